The night city is meant to have lit towers over wet streets, and its ground is full of coloured streaks. Nothing on the street gives off that light, though: along the street edge there is only a bright line, so the reflections seem to come from nowhere. Please put a row of glowing street lamps on the street, each mirrored in the wet ground straight below it. They should keep their shape and be evenly spread on both wide and tall covers. For a given request, the towers, coloured streaks and bokeh must stay where they are today.

The scene describes itself as a night city over a wet street, and the comment on `paintReflections` speaks of the lights of the street stretching in the wet ground. The street has no such lights. `paintNear` fills a thin strip along the bottom edge of the front row, and nothing else on the street shines. The reflections therefore have no visible source.

The cause is in how the streaks are placed. `paintReflections` runs its loop 70 times, and each time takes `x` from `stage.between(0, stage.width())`. That position depends on no object in the picture. As a coloured sheen from signs and windows out of view this is acceptable, but it cannot read as the mirror image of something that stands on the street.

I want real light sources there, and a row of street lamps is the most natural one. Each lamp needs three things: a post with a lit head in the sharp near part, a mirrored light in the blurred far part, and a soft halo in the light that is added at the end. These match the three functions `paintFar`, `paintNear` and `paintLight`, so the feature fits the structure the scene already has.

The main risk is that the three layers disagree about where the lamps stand. They are separate calls, and the scene itself is stateless, so positions cannot be stored in a member between them. I therefore compute the head positions in one helper, `lampHeads`, from the stage's size alone. Every layer calls it and gets the same points.

An obvious alternative is to draw the positions from the stage's random source, as the streaks do. I reject it for two reasons. A second call would give other positions, so the mirror image would not lie under its lamp. It would also shift every later draw, and the file's opening comment says that the order of the painting steps is the order of the draws. A request that gives a certain set of bokeh discs today would then give a different one.

Another option is to place the 70 existing streaks under the lamps instead of adding new reflections. That would leave bare ground between the lamps and would remove the colourful sheen that the scene has now. I keep that loop's code as it is, and only state in a comment that its lights come from signs and windows out of view, while the lamps have reflections of their own.

For the sizes I use the stage's unit, which is a thousandth of the shorter side and is intended for things that keep their shape. A head's centre sits 150 units above the street and has a radius of 11 units. The spacing is at least 260 units. The number of lamps is the width divided by that spacing, rounded down, and the lamps are then spread evenly, so the margin at each end is half the distance between two lamps.

On a stage of 1920 by 1080 pixels the unit is 1.08 and the street lies at 864. The spacing of 260 units is 280.8 pixels, which fits 6.84 times into the width, so there are six lamps at 160, 480, 800, 1120, 1440 and 1760. Their heads are centred at a height of 702, which is 162 pixels above the street. Under the present code the street edge at those places has only the flat strip.

On a tall stage of 1080 by 1920 pixels the unit is again 1.08, but the street lies at 1536. Now 280.8 fits 3.85 times, which gives three lamps at 180, 540 and 900 with their heads at 1374. The middle lamp may end up partly behind the presenter. I accept that, because leaving a gap there would look odd in an otherwise even row.

The mirror image follows plain geometry: a head appears as far below the street as it hangs above it. The gradient therefore starts faint at the street, is strongest at the mirrored head, and fades to nothing at the bottom of the picture. On the wide stage the ground is 216 pixels deep, so the strongest point is at 162 / 216, or 0.75 of the depth. On the tall stage the ground is 384 pixels deep, and the point is at about 0.42.

That share has to stay between 0 and 1 to be a valid gradient stop. The height is never less than 1000 units, so the ground is at least 200 units deep and the share is at most 0.75. In the same way the width is at least 1000 units, so there are always three lamps or more. A stage without any extent would break the division, but there is no picture to paint on such a stage.

Painter state needs some care. The mirrored lights are added in Plus mode, as the coloured streaks are, and the mode goes back to SourceOver afterwards so that later painting covers again. The posts, feet and heads use `fillRect` and `fillPath`, which leave the painter's pen and brush alone, so the focus glow and the bokeh that follow find the painter as they do today. The lamps come after the bright strip, so that their feet stand on it.

The colour of the strip, 0xFF, 0xC2, 0x8A, is a good lamp colour as well. I give it a name and use it for both, so the strip looks exactly as before and now reads as light that falls from the lamps. The post runs from that colour at the head to the palette's `deep` tone at the foot, because a plain dark post would hardly stand out from the dark front towers. The halo goes through `lightEffects::glow`, which takes the painter and not the stage, so it cannot use up a random number either.

A test should pin down two things. First, after each of the three painting functions, the stage's random generator should be in the same state as after the present code with the same seed, which shows that the lamps take no draws. Second, on a stage of 1920 by 1080 pixels, `paintNear` should put light at a head such as the one at 160, 702, though the bokeh may tint that pixel, so the check needs some tolerance. The opening comment also has to mention the lamps, their place on the street and the fact that they draw nothing at random.

@@ -2,11 +2,12 @@
  * Paints the night city in three layers on a SceneStage. paintFar lays the sky-to-street gradient,
  * dust in the upper sky, the moon, a glow on the horizon, two rows of towers and the streaks of
  * reflected light below the street; paintNear paints a nearer, darker row of towers, a bright line
- * along the street edge, a glow around the focus and three layers of bokeh over the lower part;
- * paintLight adds rays from the focus. The `street` share ties the layers together: the gradient's
- * hard edge, the feet of every skyline row and the top of the reflections all sit on it. Each
- * random choice is drawn from the stage in turn, so the order of the painting steps is also the
- * order of the draws.
+ * along the street edge, the street lamps, a glow around the focus and three layers of bokeh over
+ * the lower part; paintLight adds rays from the focus and the halos of the lamps. The `street`
+ * share ties the layers together: the gradient's hard edge, the feet of every skyline row and of
+ * the lamps and the top of the reflections all sit on it. Each random choice is drawn from the
+ * stage in turn, so the order of the painting steps is also the order of the draws. The lamps draw
+ * nothing: their places follow from the stage's size, so all three layers agree on them.
  */
 #include "local_service/scenes/CityScene.h"
 
@@ -18,15 +19,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quilmora
 {
 namespace
 {
 
-// Share of the height where the street begins; every row of towers stands on it and the
-// reflections hang from it.
+// Share of the height where the street begins; every row of towers and the street lamps stand on
+// it and the reflections hang from it.
 constexpr double street = 0.80;
+
+// The street lamps in units of the stage, so that they keep their shape on wide and tall covers:
+// the least distance between two lamps, the height of a head's centre above the street and the
+// radius of a head.
+constexpr double lampSpacing = 260;
+constexpr double lampHeight = 150;
+constexpr double lampRadius = 11;
+// The light of the lamps, which also colours the bright line along the street edge.
+const QColor lampLight{0xFF, 0xC2, 0x8A};
 
 void paintMoon(SceneStage &stage)
 {
@@ -46,7 +57,20 @@
     stage.painter.drawEllipse(centre, radius, radius);
 }
 
-/// Lights of the street as they stretch in the wet ground.
+/// The centres of the lamps' heads from left to right, spread evenly over the width.
+std::vector<QPointF> lampHeads(const SceneStage &stage)
+{
+    const double y = street * stage.height() - lampHeight * stage.unit();
+    // A stage is at least 1000 units wide, so there are always three lamps or more.
+    const int count = static_cast<int>(stage.width() / (lampSpacing * stage.unit()));
+    std::vector<QPointF> heads;
+    for (int i = 0; i < count; ++i) {
+        heads.emplace_back((i + 0.5) * stage.width() / count, y);
+    }
+    return heads;
+}
+
+/// Coloured lights around the street as they stretch in the wet ground.
 void paintReflections(SceneStage &stage)
 {
     static const std::array<QColor, 4> lights{QColor{0xFF, 0x6A, 0xB0}, QColor{0xFF, 0xB8, 0x55},
@@ -58,6 +82,8 @@
     // 70 streaks cycle through the four colours by index, so the first two colours get 18 streaks
     // each and the last two 17.
     for (int i = 0; i < 70; ++i) {
+        // These lights belong to signs and windows out of view, so they may fall anywhere across
+        // the width; the lamps have reflections of their own.
         const double x = stage.between(0, stage.width());
         const double top = street * stage.height();
         // Each streak runs 25% to 100% of the band between the street and the bottom; with the
@@ -72,6 +98,43 @@
         stage.painter.fillRect(QRectF{x, top, stage.between(8, 34) * u, length}, fade);
     }
     stage.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+/// The lamps mirrored in the wet ground, each straight below its foot.
+void paintLampReflections(SceneStage &stage)
+{
+    const double halfWidth = lampRadius * stage.unit();
+    const double top = street * stage.height();
+    const double depth = stage.height() - top;
+    QLinearGradient fade{0, top, 0, stage.height()};
+    fade.setColorAt(0, faded(lampLight, 0.15));
+    // A head is mirrored as far below the street as it hangs above it. The ground is at least 200
+    // units deep, so this share is 0.75 at most.
+    fade.setColorAt(lampHeight * stage.unit() / depth, faded(lampLight, 0.75));
+    fade.setColorAt(1, faded(lampLight, 0));
+    stage.painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const QPointF &head : lampHeads(stage)) {
+        stage.painter.fillRect(QRectF{head.x() - halfWidth, top, 2 * halfWidth, depth}, fade);
+    }
+    stage.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+/// The lamps themselves: a post on a small foot with a round, lit head.
+void paintLamps(SceneStage &stage)
+{
+    const double u = stage.unit();
+    const double ground = street * stage.height();
+    for (const QPointF &head : lampHeads(stage)) {
+        // The post catches the light near the head and is dark at the foot.
+        QLinearGradient post{0, head.y(), 0, ground};
+        post.setColorAt(0, lampLight);
+        post.setColorAt(1, stage.palette.deep);
+        stage.painter.fillRect(QRectF{head.x() - 2.5 * u, head.y(), 5 * u, ground - head.y()}, post);
+        stage.painter.fillRect(QRectF{head.x() - 8 * u, ground - 10 * u, 16 * u, 10 * u}, stage.palette.deep);
+        QPainterPath bulb;
+        bulb.addEllipse(head, lampRadius * u, lampRadius * u);
+        stage.painter.fillPath(bulb, lampLight);
+    }
 }
 
 } // namespace
@@ -109,6 +172,7 @@
     // part of the farther row.
     scenery::skyline(stage, row(0.40), {85 * u, 150 * u, {0x32, 0x1C, 0x5C}, {0xFF, 0xD4, 0x88}, 0.34});
     paintReflections(stage);
+    paintLampReflections(stage);
 }
 
 void CityScene::paintNear(SceneStage &stage) const
@@ -117,7 +181,9 @@
     const QRectF front{stage.at(0, 0.58), stage.at(1, street)};
     scenery::skyline(stage, front, {110 * u, 210 * u, {0x14, 0x0C, 0x34}, {0xFF, 0xDD, 0x9A}, 0.42});
     // A strip 4 units tall centred on the front row's bottom edge, which is the street line.
-    stage.painter.fillRect(QRectF{0, front.bottom() - 2 * u, stage.width(), 4 * u}, QColor{0xFF, 0xC2, 0x8A});
+    stage.painter.fillRect(QRectF{0, front.bottom() - 2 * u, stage.width(), 4 * u}, lampLight);
+    // The lamps come after the strip, so that their feet stand on it.
+    paintLamps(stage);
     lightEffects::glow(stage.painter, stage.focus, 0.8 * stage.height(), stage.palette.accent, 0.30);
     const QRectF lower{stage.at(0, 0.62), stage.at(1, 1)};
     // Three layers, 40 discs in all, scattered over the band from 0.62 of the height to the
@@ -131,6 +197,9 @@
 {
     // The radius equals the stage width, 13 wedges spread around the focus.
     lightEffects::rays(stage, stage.focus, stage.width(), 13, stage.palette.accent, 0.20);
+    for (const QPointF &head : lampHeads(stage)) {
+        lightEffects::glow(stage.painter, head, 80 * stage.unit(), lampLight, 0.50);
+    }
 }
 
 } // namespace quilmora
